While an invitation is being accepted, the screen throws away and rebuilds its whole details card each time the model reports a change, even when only the accept button's label and enabled state differ. That is wasted widget creation, styling and layout at the moment the user is waiting. When the rest of a pending invitation's card would look the same, the existing card should stay and just its accept button should change. If any displayed detail, the pending status or the signed-in state changes, the card must still be redrawn in full.

InvitationScreen::refresh runs on every changed signal of the model, and today it begins with clearLayout(m_card) whatever the signal was about. For the Details state, that means destroying the card and constructing it again through showDetails. The comment beside the accept button says as much: the button is disabled while accepting, and the next changed redraws it with the busy label, or enabled again after a failure. So one attempt to accept probably costs a complete rebuild when it starts and another if it fails, although neither step alters what the invitation says.

The cost lies in creating, styling and laying out widgets, not in reading the model. Avoiding the rebuild is therefore worth a few string comparisons. The accept button takes two things from the model after it is built, namely acceptLabel() and busy(). Both can be applied to an existing button: setButtonText changes the words and the accessible name together, and setEnabled does the rest. The click connection goes to the model and depends on neither value, so it remains valid for as long as the button lives.

The tempting shortcut is to skip the rebuild whenever the state is Details before and after the signal. I don't want that, because the state says nothing about the content. load() is public, so the invitation could be read again with a different role or expiry, and the session could change between two signals. A card that is fast but out of date is worse than a slow one. Instead I record what the card was built from and compare it with what the model reports now. shownDetails gathers the organization name and initial, the role, the inviter, the email, the expiry text and whether the user is signed in.

That record needs a home. A member of the screen would be the obvious place, but the class declaration stays as it is, and a dynamic property on the accept button has an advantage anyway: it disappears together with the card it describes, so nothing has to be reset. currentAccept looks for the button among the items of m_card rather than with findChild. If clearLayout defers deletion, which I would have to check, findChild could still return a button from a card that is already cleared, whereas the layout holds just the current items. Spacers and nested layouts return a null widget, and qobject_cast passes that through safely.

Take a signed-in user with a pending invitation whose role text is "Member", and let busy() go from false to true. Under the present lines, refresh clears the card and builds it again, ending with a new accept button that is disabled. Under the new lines, the stored list equals the fresh one, so the same button receives the current acceptLabel(), becomes disabled, and refresh returns before clearLayout. If the role text instead becomes "Admin", the lists differ, currentAccept returns null, and the card is cleared and rebuilt as it is now.

The remaining transitions also fall through to the rebuild. currentAccept returns null at once when the state is not Details or the invitation is no longer pending, so moving to Accepted or to the status notice empties the card first. On the first paint no button carries the property, so the search finds nothing. The pending flag needs no entry in the list, because the property is set on the accept button alone, and that button is created after the branch for invitations that are not pending has returned.

There is one visible side effect. Since the other widgets survive, selected text or focus on them is no longer lost when accepting starts. If the accept button itself has focus, Qt passes focus to the next control when the button is disabled, and it does not return by itself after a failure. I consider that ordinary Qt behaviour for a busy button, but keyboard use deserves a manual check.

A test can reach the model through the screen's model() accessor, and the existing behaviour test already builds a signed-in screen for tok-1. It should keep a pointer to the accept button, start accepting, and check that the same button is still on the card, disabled and labelled with acceptLabel(). After a failed accept, the same button should be enabled again. A second case should change a displayed detail or the signed-in state, emit changed, and check that the card shows the new content.

@@ -1,8 +1,9 @@
 /*
- * Shows an invitation inside the authentication page card and redraws the card from scratch on
+ * Shows an invitation inside the authentication page card and brings the card up to date on
  * every change of its InvitationModel. The constructor builds the page, connects the model's
  * changed signal to refresh, paints the initial state and defers the first load to the event loop.
- * refresh empties the card and picks one of three builders by state: a message, the details with
+ * refresh updates the accept button in place when nothing else on the card changed; otherwise it
+ * empties the card and picks one of three builders by state: a message, the details with
  * accept or decline, or the joined confirmation. Every button forwards to a model method, so the
  * screen keeps no state of its own beyond the card layout.
  */
@@ -27,6 +28,7 @@
 using kit::clearLayout;
 using kit::makeButton;
 using kit::makeLabel;
+using kit::setButtonText;
 
 // The route entry point, using only the location of the match.
 InvitationScreen::InvitationScreen(app::ClientContext &context, const app::RouteMatch &match, QWidget *parent)
@@ -42,6 +44,35 @@
     auto *button = makeButton(text, role, parent);
     button->setMinimumHeight(42);
     return button;
+}
+
+// The property of the accept button that holds the details its card was built from.
+constexpr char builtFromProperty[] = "builtFrom";
+
+// Everything the card of a pending invitation depends on, apart from the accept button itself.
+QStringList shownDetails(const InvitationModel &model)
+{
+    return {model.orgName(),
+            model.orgInitial(),
+            model.roleText(),
+            model.invitedBy(),
+            model.email(),
+            model.expiresText(),
+            model.signedIn() ? QStringLiteral("in") : QStringLiteral("out")};
+}
+
+// The accept button on the card if everything around it is still current, else null.
+QPushButton *currentAccept(const QVBoxLayout &card, const InvitationModel &model)
+{
+    if (model.state() != InvitationModel::State::Details || !model.pending())
+        return nullptr;
+    // Only the layout's own items count; a cleared card may still have widgets awaiting deletion.
+    for (int i = 0; i < card.count(); ++i) {
+        auto *button = qobject_cast<QPushButton *>(card.itemAt(i)->widget());
+        if (button && button->property(builtFromProperty).isValid())
+            return button->property(builtFromProperty).toStringList() == shownDetails(model) ? button : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +96,12 @@
 
 void InvitationScreen::refresh()
 {
+    // Starting or failing to accept changes the accept button alone, so the card around it stays.
+    if (auto *accept = currentAccept(*m_card, *m_model)) {
+        setButtonText(accept, m_model->acceptLabel());
+        accept->setEnabled(!m_model->busy());
+        return;
+    }
     // Every builder below starts from an empty card, so the old state's widgets never stay behind.
     clearLayout(m_card);
     switch (m_model->state()) {
@@ -171,8 +208,10 @@
         return;
     }
     auto *accept = wideButton(m_model->acceptLabel(), QStringLiteral("primary"), parent);
-    // Disabled while accepting; the next changed redraws it with the busy label or enabled again
-    // after a failure.
+    // Lets refresh tell whether the button alone can follow the next changed.
+    accept->setProperty(builtFromProperty, shownDetails(*m_model));
+    // Disabled while accepting; the next changed gives it the busy label or enables it again after
+    // a failure.
     accept->setEnabled(!m_model->busy());
     m_card->addWidget(accept);
     connect(accept, &QPushButton::clicked, m_model, &InvitationModel::accept);
